The fuzz seeds come only from printers that answer correctly: each profile is replayed once with default packets and once with small ones. The fuzzer therefore has no starting input for answers that go wrong. Please also write seeds for packet answers that carry the failure flag or lose their last packet, for network packets that arrive out of order, and for answers of any dialogue that arrive twice or are cut short. A command that ends early must not leave its unread replies to the next command. Seeds written today keep their names.

The main loop calls generate twice per profile. The first call uses a default SimulatorOptions, and the second sets splitPayload to 64 and adds "-split" to the name. Both calls describe a printer that answers properly, and only the packet size differs. The seeds therefore show the fuzzer what success looks like, while the code that copes with bad answers has to be reached by mutation alone.

Some of these bad answers are hard to reach by mutation. To get from an ordered transcript to a reordered one, a fuzzer has to move whole length-prefixed blocks while keeping each of them valid. A repeated packet is similar, because the copy must match the first one byte for byte. These are ordinary events on a network, so it makes sense for the generator to produce them directly.

SimulatorOptions already has fail, reorder and noise switches, and the obvious idea is to set them one after another. For fail this works, since the responder is documented to build its packets from the options it is given, and a failure flag belongs inside the packet. The reorder switch is less certain. Its description speaks of network packets, so the UDP server probably applies it and not the responder, and this in-process connection uses only that server's payload constant.

I therefore let SimulatorConnection decide how replies reach the host. All four branches of doWrite already end by putting strings into pending_, so a single private function, deliver, can take the reads for one write and queue them according to a Delivery value. This also covers the SNMP and backend branches, which hold a single reply each. The SNMP agent is constructed from the profile and the view only, so no simulator option could alter its replies.

Reordering needs some care. The NPA protocols read until the packet that says no more follow. If I reversed the whole list, that packet would come first and the dialogue would probably stop after one read. So deliver reverses everything except the last element. With five packets numbered 0 to 4, pending_ receives 0, 1, 2, 3, 4 today, and under the reordered variant it receives 3, 2, 1, 0, 4. The host has to sort them by sequence number to join the answer.

The sequence numbers must still describe the original order. In the network branch I frame every packet first, with its index as the sequence number, and only then pass the list to deliver. Framing after the shuffle would number the packets by arrival and hide the very fault I want to show. The same order of work makes a repeated datagram an exact copy, with the same sequence number as the first one.

Truncation cuts the last read to half its size, rounded down. Take an SNMP reply of 90 bytes: today pending_ gets all 90 bytes, and under the truncated variant it gets the first 45. For a network answer the cut applies to the framed datagram, so the header counts towards the size. An empty backend walk stays empty, because half of zero is zero, and a write that gets no reply returns from deliver before anything is touched.

Losing the last packet uses the small payload of 64, so that an answer longer than one payload still delivers its earlier packets before the read fails. If the answer fits in one packet, nothing is queued, and the host sees a printer that does not answer. That is acceptable for the packet dialogues. For SNMP or the backend it would always mean silence, which adds little, so this variant is limited to the packet dialogues.

Not every fault suits every dialogue, so each variant carries a mask of the kinds it covers. The failure flag exists only in NPA packets. Sequence numbers are added only by the network framing, so reordering is limited to the network kind. Repetition and truncation apply everywhere. Without the mask, a reordered SNMP run would differ from the plain one only in its name, since there is just one reply to reorder.

The faults expose a weakness in the connection itself. A dialogue that ends early, on a failure flag or at the first copy of the last packet, leaves entries in pending_. As doOpen does nothing today, the next command would read those stale packets as its own answer, and its seed would mix two commands. I clear pending_ in doOpen, because the protocols open the connection before they send each request.

Clearing in doWrite would be wrong. The network protocol writes an acknowledgement for each answer packet, and clearing at that point would throw away the packets still waiting. An acknowledgement leaves the switch early and queues nothing, and it must keep doing so. In the two existing runs a dialogue probably drains its queue before the next open, so clearing there should not alter what they record, though that is worth checking.

RecordingParser also needs attention. Its parseData reads answer->get() and answer->size() without checking the pointer. DevCommand hands it response_.get(), which may be null when no answer could be joined, and failed dialogues are now routine. I record the answer only when there is one, and still forward the call, so the real parser gets the same arguments as before. An empty but present answer is still recorded as it is today.

The variants go into a table next to generate, which now takes a Variant in place of the options. It builds its own SimulatorOptions before the loop over the dialogues, because the responder keeps a reference to them and they must outlive every connection. The first two rows have the suffixes "" and "-split" with payloads 0 and 64, and they cover every kind, so the current seeds keep their names and settings. For a profile called color-finisher, the first dialogue gains names such as color-finisher-failed-0 beside color-finisher-0.

A test should run the generator on one profile and compare the transcripts. The reordered network seed should hold the same packets as a split one, with those before the last of each answer in reverse order, apart from the time stamps. A repeated SNMP seed should show each reply twice, and a failed packet seed should contain no packet of an earlier command. It should also check that no reordered seed is written for SNMP, and that the plain and split names are all still there.

@@ -4,8 +4,11 @@
 // Every request the filter forms is run through the real protocols and parsers against an
 // in-process simulated printer; the reads it is handed and the answers its parsers see are
 // written in the layout of the fuzz targets (FuzzReads.h), one directory per target.
+// Each profile is replayed once per entry of kVariants: first as a printer that behaves, then
+// with answers that fail or go wrong on their way to the host.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <dirent.h>
@@ -43,20 +46,34 @@
 // index d written as a selector replays the same protocol.
 enum Kind { kPacket = 0, kNetwork = 1, kSnmp = 2, kBackend = 3 };
 
+// How the reads that answer one write reach the host.
+enum Delivery {
+    kIntact,     // all of them, in sending order
+    kReordered,  // those before the last one in reverse order
+    kRepeated,   // each of them twice in a row
+    kTruncated,  // the last one cut to half its size
+    kLastLost,   // all but the last one
+};
+
 // Answers each write from the simulated printer and records every read it hands out.
 class SimulatorConnection : public Connection {
 public:
     // view_ is declared before agent_, so it is constructed first and is ready when the agent
     // receives it. The network kind gets UdpServer's default payload; every other kind gets
     // BackendServer's.
-    SimulatorConnection(Kind kind, const DeviceProfile& profile, const SimulatorOptions& options)
+    SimulatorConnection(Kind kind, Delivery delivery, const DeviceProfile& profile, const SimulatorOptions& options)
         : kind_(kind),
+          delivery_(delivery),
           view_(profile),
           agent_(profile, view_),
           responder_(profile, options, kind == kNetwork ? UdpServer::kDefaultPayload : BackendServer::kDefaultPayload) {}
 
-    // There is no device to open or close, so both calls simply succeed.
-    int doOpen() override { return 0; }
+    // There is no device to open or close, so both calls simply succeed. Opening drops the
+    // replies that a dialogue which ended early left unread, so they never answer the next one.
+    int doOpen() override {
+        pending_.clear();
+        return 0;
+    }
     int doClose() override { return 0; }
 
     // Each write is answered at once by queuing zero or more replies in pending_, and later reads
@@ -65,9 +82,7 @@
         std::string bytes(reinterpret_cast<const char*>(request->get()), static_cast<size_t>(request->size()));
         switch (kind_) {
             case kPacket:
-                for (const std::string& packet : responder_.respond(NpaRequest::classify(bytes))) {
-                    pending_.push_back(packet);
-                }
+                deliver(responder_.respond(NpaRequest::classify(bytes)));
                 break;
             case kNetwork: {
                 uint32_t tag = 0;
@@ -76,11 +91,13 @@
                     break;
                 }
                 // The request is taken out of its datagram. Each answer packet is framed with its
-                // index as sequence number, together with the request bytes.
+                // index as sequence number, together with the request bytes. Framing comes before
+                // delivery, so the numbers keep the sending order whatever order arrives.
                 std::vector<std::string> packets = responder_.respond(NpaRequest::classify(NetworkFraming::requestPacket(bytes)));
                 for (size_t i = 0; i < packets.size(); ++i) {
-                    pending_.push_back(NetworkFraming::frameAnswer(packets[i], static_cast<uint16_t>(i), bytes));
+                    packets[i] = NetworkFraming::frameAnswer(packets[i], static_cast<uint16_t>(i), bytes);
                 }
+                deliver(packets);
                 break;
             }
             case kSnmp: {
@@ -88,14 +105,14 @@
                 // A reply is queued only when the agent accepts the message; otherwise the next
                 // read fails.
                 if (agent_.handle(request->get(), bytes.size(), reply)) {
-                    pending_.push_back(reply);
+                    deliver({reply});
                 }
                 break;
             }
             case kBackend:
                 // The written bytes are treated as the root of a walk, and the whole walk is
                 // returned as a single read.
-                pending_.push_back(walk(bytes));
+                deliver({walk(bytes)});
                 break;
         }
         return 0;
@@ -140,7 +157,38 @@
         return lines;
     }
 
+    // Queues the reads that answer one write, as delivery_ says they reach the host.
+    void deliver(std::vector<std::string> reads) {
+        if (reads.empty()) {
+            return;
+        }
+        switch (delivery_) {
+            case kIntact:
+                break;
+            case kReordered:
+                // The last packet ends the dialogue, so it stays last and the others are read.
+                std::reverse(reads.begin(), reads.end() - 1);
+                break;
+            case kRepeated: {
+                std::vector<std::string> twice;
+                for (const std::string& bytes : reads) {
+                    twice.insert(twice.end(), 2, bytes);
+                }
+                reads.swap(twice);
+                break;
+            }
+            case kTruncated:
+                reads.back().resize(reads.back().size() / 2);
+                break;
+            case kLastLost:
+                reads.pop_back();
+                break;
+        }
+        pending_.insert(pending_.end(), reads.begin(), reads.end());
+    }
+
     Kind kind_;
+    Delivery delivery_;
     MibView view_;
     SnmpAgent agent_;
     PrinterResponder responder_;
@@ -161,7 +209,10 @@
     // The answer is recorded with its command id before being forwarded, so the seed holds exactly
     // what the parser was given.
     int parseData(Data* answer, CommandID id) override {
-        answers.push_back({id, std::string(reinterpret_cast<const char*>(answer->get()), static_cast<size_t>(answer->size()))});
+        // A dialogue that failed may have no answer to hand over; then there is nothing to record.
+        if (answer) {
+            answers.push_back({id, std::string(reinterpret_cast<const char*>(answer->get()), static_cast<size_t>(answer->size()))});
+        }
         return real_->parseData(answer, id);
     }
     // Every query is forwarded unchanged, so writers and commands see the real parser's results.
@@ -221,13 +272,45 @@
     return id == CMD_SUPPLIES ? 0 : id == CMD_CONFIGURATION ? 1 : 2;
 }
 
-// Each dialogue runs the filter's command list for its request against a fresh simulated printer.
-// Seeds are named stem-d plus a per-command or per-answer suffix.
+// One bit per Kind, for the dialogues that a variant covers.
+constexpr unsigned kNetworkOnly = 1u << kNetwork;
+constexpr unsigned kPacketKinds = (1u << kPacket) | kNetworkOnly;
+constexpr unsigned kEveryKind = kPacketKinds | (1u << kSnmp) | (1u << kBackend);
+
+// One way of replaying a profile; |suffix| goes behind the profile's name in the seed names.
+struct Variant {
+    const char* suffix;
+    unsigned kinds;
+    size_t splitPayload;  // as in SimulatorOptions
+    bool fail;            // as in SimulatorOptions
+    Delivery delivery;
+};
+// A fault is left out for the kinds where it cannot show or would only mean silence.
+const Variant kVariants[] = {
+    {"", kEveryKind, 0, false, kIntact},
+    // Small packets: the same answers split over many reads.
+    {"-split", kEveryKind, 64, false, kIntact},
+    {"-failed", kPacketKinds, 0, true, kIntact},
+    {"-reordered", kNetworkOnly, 64, false, kReordered},
+    {"-repeated", kEveryKind, 64, false, kRepeated},
+    {"-truncated", kEveryKind, 0, false, kTruncated},
+    {"-lost", kPacketKinds, 64, false, kLastLost},
+};
+
+// Each dialogue that |variant| covers runs the filter's command list for its request against a
+// fresh simulated printer. Seeds are named stem-d plus a per-command or per-answer suffix.
 void generate(const std::string& dir, const std::string& name, const DeviceProfile& profile,
-              const SimulatorOptions& options) {
+              const Variant& variant) {
+    // The responder keeps a reference to the options, so they outlive every connection below.
+    SimulatorOptions options;
+    options.splitPayload = variant.splitPayload;
+    options.fail = variant.fail;
     for (size_t d = 0; d < sizeof kDialogues / sizeof kDialogues[0]; ++d) {
         const Dialogue& dialogue = kDialogues[d];
-        auto* connection = new SimulatorConnection(dialogue.kind, profile, options);
+        if (!(variant.kinds & (1u << dialogue.kind))) {
+            continue;
+        }
+        auto* connection = new SimulatorConnection(dialogue.kind, variant.delivery, profile, options);
         std::unique_ptr<Protocol> protocol(makeProtocol(dialogue.kind, connection));
         connection->setProtocol(protocol.get());
         protocol->assignResponseBuilder(ResponseFactory::createResponseBuilder(protocol->getProtocolType()));
@@ -317,12 +400,9 @@
         // "color-finisher".
         std::string name = path.substr(path.find_last_of('/') + 1);
         name = name.substr(0, name.size() - 5);
-        // The default options come first, giving the unsplit seeds.
-        SimulatorOptions options;
-        generate(dir, name, profile, options);
-        // Small packets: the same answers split over many reads.
-        options.splitPayload = 64;
-        generate(dir, name + "-split", profile, options);
+        for (const Variant& variant : kVariants) {
+            generate(dir, name + variant.suffix, profile, variant);
+        }
     }
     return 0;
 }
